When the identity parameters are added to an application URL, the other query parameters should keep their content, but they do so only if they are valid UTF-8. An escape such as %FF comes back as the escapes of the replacement character, two different keys of that sort collapse into one group, and a leading byte order mark is lost. Pages that use an older charset then receive a different value from the one in the link. Other parameters must carry the same bytes after the call as before it. Results for UTF-8 queries without such a mark must not change.

The damage starts in decodeComponent. It resolves the percent escapes into a QByteArray, which is exact, and then passes those bytes through QString::fromUtf8, which is not. Any byte that does not form valid UTF-8 becomes U+FFFD, and from then on nothing remembers which byte it was. encodeComponent later calls toUtf8 on that QString and faithfully writes the three bytes of the replacement character.

With the query x=%FF&b=1, the present lines decode the value of x to the single byte 0xFF, turn it into U+FFFD, and write it back as x=%EF%BF%BD, followed by b=1 and the identity keys. The page that receives this gets a value that the link never contained. With the new lines the byte 0xFF stays a byte, encodeComponent escapes it as %FF, and the result begins with x=%FF&b=1.

Keys suffer more than values, because they are also compared. Take %FE=1&b=2&%FF=3. Today both odd keys decode to the same one-character QString, so find_if treats the second as a repeat of the first, and the text becomes %EF%BF%BD=1&%EF%BF%BD=3&b=2. Two separate parameters have merged and one of them has moved. When keys are compared as bytes, 0xFE and 0xFF are different, and the query comes out as %FE=1&b=2&%FF=3.

There is a quieter case with input that is valid UTF-8. QString::fromUtf8 skips a byte order mark at the start of its input, so q=%EF%BB%BFhi is currently written back as q=hi. Such a mark is rare in a query, but dropping it is the same kind of loss and has the same cause. It also means that a key consisting of the mark followed by device_id is taken for device_id today. On bytes it is an unrelated key and stays in place, while the real device_id is appended.

The percent-encoding layer itself is defined over bytes, so the natural remedy is to let the whole query path work on QByteArray and to convert to and from QString only at its two ends. QueryParameter then holds a QByteArray key and a list of QByteArray values. decodeComponent stops after fromPercentEncoding, and encodeComponent takes bytes directly instead of producing them from a QString.

I considered keeping QString and decoding as Latin-1, which maps each byte to one character and loses nothing either. It would work, but the strings would then hold text that looks readable and is wrong for any Persian or accented value, and the identity values would have to be put through the same disguise before being compared or stored. A byte type states plainly what the data is, so a later reader is less likely to treat it as text.

Another option is to leave a parameter's original encoded text alone when its bytes are not valid UTF-8. That needs a validity check, a second representation inside QueryParameter and a rule for comparing keys across the two forms. It would also leave %20 as it is for some parameters while others have it normalised to a plus sign. One representation for every parameter is simpler, and it keeps a single fixed alphabet on output.

The conversion at the input end is safe. addTo asks for url.query(QUrl::FullyEncoded), which is ASCII, so toUtf8 on it changes nothing. At the output end, encodeQuery produces only unreserved characters, plus signs, equals signs, ampersands and escapes, all of which are ASCII too, so QString::fromLatin1 is exact. setQuery still receives a QString in StrictMode, and QUrl keeps an escape such as %FF as it is, because it cannot decode it to a character.

The identity keys and values are real text held in QString, and they are converted with toUtf8 in addTo. That is the same conversion encodeComponent performs on them today, only earlier, so their encoded form does not change. For any other parameter that is valid UTF-8 and has no leading mark, fromUtf8 followed by toUtf8 already returns the same bytes, so those results stay as they are.

decodeQuery and addTo each carry their own find_if with a lambda over p.key, followed by the same choice between appending a group and touching an existing one. Both would have to change to the byte key, so I would rather put the lookup in one helper, valuesOf, which returns the value list for a key and creates an empty group at the end when there is none. Decoding appends to that list, and addTo assigns a one-element list to it. The comparison of keys is then written once.

This also removes the reason for the named copies in addTo. They exist because clang before 16 cannot capture structured bindings in a lambda, and with the lambda gone from that function the loop can use structured bindings directly. The reference returned by valuesOf is used at once in both places and not kept across another append, so a reallocation of the list cannot leave it dangling.

Splitting needs one small adjustment. QStringView::split accepts Qt::SkipEmptyParts, while QByteArray::split has no such argument, so decodeQuery must skip empty pairs itself. An empty query then gives one empty piece, which is skipped, and the list stays empty as it does now. a=1&&b still gives two pairs, and a pair without an equals sign still gets an empty value.

Applying addTo to its own result must still give identical text. The unit test and the fuzz target both apply the function twice, so this matters to the program. On bytes the argument becomes simpler: encodeComponent escapes every byte that is neither unreserved nor a space, and decodeComponent reverses each of those steps exactly. The guard for an empty key with an empty value stays, since a bare equals sign would still vanish on the second pass.

Tests should pin x=%FF surviving unchanged, x=%ff becoming x=%FF, the two keys %FE and %FF staying separate and in order, and q=%EF%BB%BFhi keeping its mark. Each expected text should also be fed back in to confirm that the second application leaves it alone. A case with an accented UTF-8 value next to %FF would show that the two kinds can share a query. I would also check whether any existing case expects the replacement character, though that seems unlikely, as it would be pinning a loss.

@@ -6,10 +6,13 @@
  * Qt's parse to agree on scheme, host and port. Only then does WebViewQueryParameters::addTo
  * decode the existing query into ordered key groups, overwrite or append the identity keys, and
  * re-encode with a fixed alphabet, so applying it again to its own result gives the same text.
+ * Between decoding and encoding, keys and values stay raw bytes: a page may use a charset other
+ * than UTF-8, and its parameters must survive the trip.
  */
 #include "app/common/webview_query_parameters.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,17 +22,29 @@
 
 // One key with all its values in the order they appeared; its position in the list is the key's
 // first place in the query.
+// Both are decoded bytes, not text: they need not be valid UTF-8.
 struct QueryParameter {
-    QString key;
-    QList<QString> values;
+    QByteArray key;
+    QByteArrayList values;
 };
 
+// The values stored under `key`, compared byte for byte. A key not seen before gets an empty group
+// at the end of the list. The reference is valid until the list changes again.
+QByteArrayList &valuesOf(QList<QueryParameter> &parameters, const QByteArray &key) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&key](const QueryParameter &p) { return p.key == key; });
+    if (found != parameters.end())
+        return found->values;
+    parameters.append(QueryParameter{key, {}});
+    return parameters.last().values;
+}
+
 // Decodes in form style: '+' becomes a space before percent escapes are resolved, so a literal
-// plus must arrive as %2B. For example "a+b%2Bc" decodes to "a b+c".
-QString decodeComponent(QStringView encoded) {
-    QByteArray bytes = encoded.toUtf8();
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+// plus must arrive as %2B. For example "a+b%2Bc" decodes to "a b+c". The bytes are not read as
+// text, so "%FF" decodes to the single byte 0xFF.
+QByteArray decodeComponent(QByteArray encoded) {
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 // Bytes at or above 0x80 fall outside every range here, so each byte of a multi-byte UTF-8
@@ -53,26 +68,26 @@
     }
 }
 
-// Encodes byte by byte over UTF-8: unreserved bytes are kept, a space becomes '+', and everything
-// else becomes an uppercase %XX escape. The reserve covers the worst case of three characters per
-// byte. For example "a b/é" gives "a+b%2F%C3%A9".
-QString encodeComponent(const QString &text) {
+// Encodes byte by byte, the exact reverse of decodeComponent: unreserved bytes are kept, a space
+// becomes '+', and everything else becomes an uppercase %XX escape, so the result is plain ASCII.
+// The reserve covers the worst case of three characters per byte. For example the UTF-8 bytes of
+// "a b/é" give "a+b%2F%C3%A9".
+QByteArray encodeComponent(const QByteArray &bytes) {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QString out;
+    QByteArray out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         if (isUnreserved(c)) {
-            out += QLatin1Char(c);
+            out += c;
         } else if (c == ' ') {
-            out += QLatin1Char('+');
+            out += '+';
         } else {
             // The cast comes before the shift, so a byte such as 0xE9 indexes hex[14] and hex[9]
             // even where char is signed.
             const auto byte = static_cast<unsigned char>(c);
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[byte >> 4]);
-            out += QLatin1Char(hex[byte & 0xF]);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
         }
     }
     return out;
@@ -81,18 +96,16 @@
 // Splits on '&' and skips empty pairs, so "a=1&&b" yields two pairs. A pair without '=' gets an
 // empty value, read the same as "key=". Repeated keys merge into the group of their first
 // occurrence, so "a=1&b=2&a=3" becomes [a:{1,3}, b:{2}].
-QList<QueryParameter> decodeQuery(const QString &query) {
+QList<QueryParameter> decodeQuery(const QByteArray &query) {
     QList<QueryParameter> parameters;
-    for (const QStringView pair : QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = decodeComponent(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1));
-        auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&key](const QueryParameter &p) { return p.key == key; });
-        if (found == parameters.end())
-            parameters.append({key, {value}});
-        else
-            found->values.append(value);
+    const QByteArrayList pairs = query.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray key = decodeComponent(equals < 0 ? pair : pair.left(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : decodeComponent(pair.mid(equals + 1));
+        valuesOf(parameters, key).append(value);
     }
     return parameters;
 }
@@ -100,19 +113,19 @@
 // Writes each group's values one after another under its key, so interleaved repeats are
 // regrouped: [a:{1,3}, b:{2}] is written "a=1&a=3&b=2". An empty value is written as the bare key,
 // which decodeQuery reads back as an empty value.
-QString encodeQuery(const QList<QueryParameter> &parameters) {
-    QStringList pairs;
+QByteArray encodeQuery(const QList<QueryParameter> &parameters) {
+    QByteArrayList pairs;
     for (const QueryParameter &parameter : parameters) {
-        const QString key = encodeComponent(parameter.key);
-        for (const QString &value : parameter.values) {
+        const QByteArray key = encodeComponent(parameter.key);
+        for (const QByteArray &value : parameter.values) {
             // A bare "=" (empty key, empty value) would leave an empty pair
             // that decoding skips, so writing it would break idempotence.
             if (key.isEmpty() && value.isEmpty())
                 continue;
-            pairs.append(value.isEmpty() ? key : key + QLatin1Char('=') + encodeComponent(value));
+            pairs.append(value.isEmpty() ? key : key + '=' + encodeComponent(value));
         }
     }
-    return pairs.join(QLatin1Char('&'));
+    return pairs.join('&');
 }
 
 bool isSingleDotSegment(QStringView segment) {
@@ -210,23 +223,17 @@
 // values() order. Decoding and re-encoding also normalises the escaping of every other parameter,
 // which is what makes a second application byte-identical.
 QUrl WebViewQueryParameters::addTo(const QUrl &url) const {
-    QList<QueryParameter> parameters = decodeQuery(url.query(QUrl::FullyEncoded));
-    for (const auto &parameter : values()) {
-        // Named copies: clang before 16 cannot capture structured bindings.
-        const QString &key = parameter.first;
-        const QString &value = parameter.second;
-        auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&key](const QueryParameter &p) { return p.key == key; });
-        if (found == parameters.end())
-            parameters.append({key, {value}});
-        else
-            found->values = {value};
-    }
+    // The fully encoded query is ASCII, so this conversion loses nothing.
+    QList<QueryParameter> parameters = decodeQuery(url.query(QUrl::FullyEncoded).toUtf8());
+    // The identity is text and always goes out as UTF-8.
+    for (const auto &[key, value] : values())
+        valuesOf(parameters, key.toUtf8()) = {value.toUtf8()};
     QUrl result = url;
     // The text holds only characters QUrl leaves as they are in a query
     // (unreserved ones, "+", "=", "&" and uppercase escapes), so the URL's
-    // encoded form is exactly this text.
-    result.setQuery(encodeQuery(parameters), QUrl::StrictMode);
+    // encoded form is exactly this text. That includes escapes that are not
+    // valid UTF-8, which QUrl never decodes.
+    result.setQuery(QString::fromLatin1(encodeQuery(parameters)), QUrl::StrictMode);
     return result;
 }
 
